The CategoriesSelector tests do not cover a selector that is used twice. Check that categories set later join the existing toggles in the layout, and that a later selection unpresses the toggle of the earlier one without reporting, so a regression in either shows up.

CategoriesSelector makes two promises that only matter on a second call. Its header says that setCategories appends one toggle per name while existing toggles stay, and that setSelection presses exactly the toggles of the given categories and reports nothing. The tests, however, leave both second calls unexercised. If setCategories started to replace its toggles, or setSelection stopped unpressing old ones, the tests would probably still pass.

I write two separate tests for this. A LayoutCase describes one list of categories and one layout, so a second call would need another field that the other cases have no use for. Extending ClicksPressAndUnpressEveryCopy would mix programmatic selection with the click sequence it already follows. The selection test needs no mouse and therefore no Stage, but it does need RecordingCategories, so it goes after that class.

For the layout, I set pop, lay out at 255, then set rock and lay out again. POP takes 40 pixels and ROCK takes 50, so the pair is centred from (255 - 90) / 2 = 82.5, and ROCK starts at 122.5. If setCategories replaced the toggles, the row would hold one entry instead of two. If layoutRows kept the old rows beside the new ones, the row count would probably not be 1. I therefore assert the count and the row's size before I read the positions, which also keeps the indexing safe. The positions are fractional, so I compare them within 0.01 pixel.

For the selection, I select pop and then rock. The first toggle must end up unpressed and the second pressed, and selectedCategories must hold just rock. A setSelection that merely pressed toggles would leave the first one on, and one that accumulated names would leave pop in the list. The recorder must stay empty through both calls, because the delegate is there to hear about clicks and not about a selection that the owner sets itself. The expectations follow the header's contract, so the selector itself should need no change.

@@ -117,6 +117,19 @@
     EXPECT_EQ(selector.getToggles()[0]->getBounds(), juce::Rectangle<int>(17, 0, 40, 50));
 }
 
+// A second setCategories keeps the toggles of the first, and the next layout centres them all.
+TEST(CategoriesSelectorTest, LaterCategoriesJoinTheExistingOnes)
+{
+    CategoriesSelector selector;
+    selector.setCategories({"pop"});
+    selector.layoutRows(255.0f);
+    selector.setCategories({"rock"});
+    ASSERT_EQ(selector.layoutRows(255.0f), 1);
+    ASSERT_EQ(selector.getRows()[0].size(), 2u);
+    EXPECT_NEAR(selector.getRows()[0][0].x, 82.5f, 0.01f);
+    EXPECT_NEAR(selector.getRows()[0][1].x, 122.5f, 0.01f);
+}
+
 class RecordingCategories : public CategoriesSelectorDelegate
 {
 public:
@@ -155,4 +168,18 @@
     EXPECT_EQ(recorder.reports.back(), (Strings{"unknown", "rock"}));
     EXPECT_EQ(selector.selectedCategories, (Strings{"unknown", "rock"}));
 }
+
+TEST(CategoriesSelectorTest, LaterSelectionReplacesTheEarlierOne)
+{
+    CategoriesSelector selector;
+    RecordingCategories recorder;
+    selector.delegate = &recorder;
+    selector.setCategories({"pop", "rock"});
+    selector.setSelection({"pop"});
+    selector.setSelection({"rock"});
+    EXPECT_FALSE(selector.getToggles()[0]->getToggleState());
+    EXPECT_TRUE(selector.getToggles()[1]->getToggleState());
+    EXPECT_EQ(selector.selectedCategories, (Strings{"rock"}));
+    EXPECT_TRUE(recorder.reports.empty());
+}
 } // namespace
